Loading an image into a texture costs far more work than the image calls for. Run-length runs are unpacked pixel by pixel, and enlarging to the texture size handles each texel on its own, with two 64-bit divisions per texel for stretched images. That happens even when the image already has the texture size. On a slow display processor this delays start-up and any upload made while drawing. Make decoding and enlarging do work in proportion to the runs and rows of the image. The resulting bytes, the in-place use of the scratch buffer and the refusal of bad data must stay exactly as they are.

The cost sits in two loops. In `sgl_decode_texture_words` a run of `repeat` equal pixels is written by `repeat` separate calls of `std::memcpy`, each moving one, three or four bytes. In `sgl_enlarge_image` two nested loops visit every texel of the texture, and each visit computes an address and then moves or clears a single pixel. When `scaled` is set, each visit also performs two 64-bit divisions, one for `si` and one for `sj`, although `sj` is constant along a row.

The work therefore depends on the texture size and not on the image. Texture sides are at least 64, so even a tiny image pays for 4096 texels. An image that already has the texture size pays in full as well: with equal sizes the source index equals the texel index, and the loop moves every pixel onto itself.

The panel's texture table uploads a ramp as alpha, 1 wide and 32 high, and probably with stretching on. Its texture is 64 x 64. The present loop makes 4096 visits and 8192 divisions for it. Yet there are only 32 different rows, each of them one byte repeated 64 times, and each one is needed twice.

What both loops lack is an operation that writes a block several times in a row. I add `repeat_block` for this. It places the first copy, then copies what is already written behind itself, so the written part doubles until the run is full. A run of 64 RGBA pixels takes one `memmove` of 4 bytes and six `memcpy` calls, not 64 small ones. One-byte blocks go straight to `memset`, which covers alpha images.

In the decoder only the writing changes. The size check before it still compares the 64-bit product with `size - written`, so a run that is too long is refused before any of it is written. Once that check has passed, `repeat * bytes_per_pixel` is at most `size` and fits 32 bits, so adding the product to `written` in one step is safe. A count that wraps to no pixels gives `repeat` 0, and `repeat_block` has to return without touching `out`, because its first copy would otherwise write one pixel too many. That is why it tests for zero first.

For stretching I turn the mapping around. The present rule gives texel i the source pixel i * width / texture_width, rounded down. The texels that take pixel `at` therefore begin at at * texture_width / width, rounded up, and end where those of the next pixel begin. `stretched_start` computes this, and for `at` equal to the image side it gives the texture side, which closes the last run. Three pixels stretched to eight texels show the agreement: the present formula gives sources 0, 0, 0, 1, 1, 1, 2, 2, and the starts 0, 3, 6 with the end 8 describe the same runs.

The same function serves the vertical direction. A source row covers a band of identical texture rows, so `stretch_image` builds the first row of the band from pixel runs and then repeats that whole row over the band with the same `repeat_block`. For the 1 x 32 ramp this means 32 passes, each with one `memset` of 64 bytes and one further copy of the finished row. The divisions drop to one per source row and one per source pixel visited, 64 in all.

The delicate part is that the source and the result share one buffer. The existing loop is safe because it goes backwards and every source pixel lies at or before its texel. I keep that order over rows and over the pixels within a row. The first texel of a run is never before its source pixel, so whatever is still to be read lies below everything written so far. The copies that fill a band go to higher addresses than its first row, so they cannot reach unread source rows either.

One overlap remains. The source pixel can be the very first texel of its own run, as pixel 0 of row 0 always is. `memcpy` is not defined for identical source and destination, so the first copy in `repeat_block` uses `memmove`. The later copies are always disjoint, because each step is at most as long as the part already written. The band call passes the same row as both source and destination, which is this case again.

When only the height grows, every run is one pixel long and the run loop would fall back to work per pixel. I move the whole row with one `memmove` in that case. When neither side grows, `sgl_enlarge_image` returns at once, for stretched and corner images alike, since both rules leave every pixel where it is.

An image in the corner needs no mapping at all. `place_in_corner` clears the rows below the image with one `memset`. It then walks the image rows backwards, moves each to its place and clears the rest of that row. Clearing the lower rows first is safe: they start at `height` full texture rows, which is not before the end of the packed image. For a 100 x 20 RGBA image in a 128 x 128 texture, the present loop makes 16384 visits. The new code makes one clear of 55296 bytes, 20 moves of 400 bytes and 20 clears of 112 bytes.

I considered keeping the texel loop and only lifting the `sj` division out of the inner loop, or replacing `si` by a running remainder. Either would be a smaller change, but every texel would still be a separate tiny move, identical rows would still be rebuilt, and corner images would gain nothing. A second buffer would remove the concern about overlap, but the library converts in the one scratch buffer its caller provides, and I see no reason to ask for more memory.

The new helpers assume what the present in-place loop already needs: a texture at least as large as the image on each side. The uploads take the texture size from `sgl_texture_size`, which is documented as never narrower than the image. The signatures of `sgl_decode_texture_words` and `sgl_enlarge_image` do not change, so callers need no attention. `std::min` brings in `<algorithm>`, and the opening comment now says that images are converted by runs and rows.

A test should compare `sgl_enlarge_image` byte for byte with a plain texel loop that reads from a separate copy of the image. It should use 1, 3 and 4 bytes per pixel, both values of `scaled`, and sizes that do not divide evenly, such as 3 x 5 to 8 x 8. It should also cover images that fill one side or both. For the decoder it should pin down a run that exactly fills the output, one that is a pixel too long, and a count that wraps to no pixels, with guard bytes behind the output to show that nothing is written past it.

@@ -1,10 +1,11 @@
 // Textures and bitmaps: images uploaded into numbered texture slots, raw or
-// run-length coded, converted in the context's scratch buffer; the mapping of
-// fills onto the current texture or gradient and the per-vertex coordinates
-// it gives; bitmaps drawn at their pixel size; static bitmaps; display lists
-// recorded as static sequences.
+// run-length coded, converted by runs and rows in the context's scratch
+// buffer; the mapping of fills onto the current texture or gradient and the
+// per-vertex coordinates it gives; bitmaps drawn at their pixel size; static
+// bitmaps; display lists recorded as static sequences.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,27 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// Writes count copies of a block (a pixel or a whole row) one after the other
+// from `out` on. The block may be the first copy itself, but must not overlap
+// the output in any other way. What is written doubles with every step.
+void repeat_block(uint8_t* out, const uint8_t* block, size_t block_bytes, uint32_t count) {
+  if (count == 0) {
+    return;
+  }
+  if (block_bytes == 1) {
+    std::memset(out, block[0], count);
+    return;
+  }
+  const size_t size = block_bytes * count;
+  std::memmove(out, block, block_bytes);
+  size_t written = block_bytes;
+  while (written < size) {
+    const size_t step = std::min(written, size - written);
+    std::memcpy(out + written, out, step);
+    written += step;
   }
 }
 
@@ -89,6 +111,59 @@
   entry->format = format;
   // Textures are bound here behind the drawing code's back.
   context->gl_bound_texture = SGL_BOUND_TEXTURE_UNKNOWN;
+}
+
+// A side of `from` pixels stretched to `to` texels: texel i shows pixel
+// i * from / to, rounded down. This is the first texel that shows pixel `at`;
+// for `at` equal to `from` it is `to`, the end of the side.
+uint32_t stretched_start(uint32_t at, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(at) * to + from - 1) / from);
+}
+
+// Stretches the image at the start of the buffer in place, by nearest pixel.
+// A source pixel covers a run of texels, a source row a band of equal rows.
+// No run starts before its source pixel, so going backwards never overwrites
+// a pixel still to be read.
+void stretch_image(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t texture_width,
+                   uint32_t texture_height, uint32_t bytes_per_pixel) {
+  const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+  const size_t texture_row_bytes = static_cast<size_t>(texture_width) * bytes_per_pixel;
+  uint32_t band_end = texture_height;
+  for (uint32_t sj = height; sj-- > 0;) {
+    const uint32_t band = stretched_start(sj, height, texture_height);
+    const uint8_t* source = buffer + sj * row_bytes;
+    uint8_t* row = buffer + band * texture_row_bytes;
+    if (width == texture_width) {
+      std::memmove(row, source, row_bytes);
+    } else {
+      uint32_t run_end = texture_width;
+      for (uint32_t si = width; si-- > 0;) {
+        const uint32_t run = stretched_start(si, width, texture_width);
+        repeat_block(row + static_cast<size_t>(run) * bytes_per_pixel,
+                     source + static_cast<size_t>(si) * bytes_per_pixel, bytes_per_pixel,
+                     run_end - run);
+        run_end = run;
+      }
+    }
+    repeat_block(row, row, texture_row_bytes, band_end - band);
+    band_end = band;
+  }
+}
+
+// Spreads the packed rows of the image at the start of the buffer in place to
+// texture rows, with zeros to their right and below them. Backwards, since a
+// row only ever moves away from the start.
+void place_in_corner(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t texture_width,
+                     uint32_t texture_height, uint32_t bytes_per_pixel) {
+  const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+  const size_t texture_row_bytes = static_cast<size_t>(texture_width) * bytes_per_pixel;
+  std::memset(buffer + height * texture_row_bytes, 0,
+              (texture_height - height) * texture_row_bytes);
+  for (uint32_t j = height; j-- > 0;) {
+    uint8_t* row = buffer + j * texture_row_bytes;
+    std::memmove(row, buffer + j * row_bytes, row_bytes);
+    std::memset(row + row_bytes, 0, texture_row_bytes - row_bytes);
+  }
 }
 
 }  // namespace
@@ -130,32 +205,22 @@
                               static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)};
     const uint8_t* pixel = bytes_per_pixel == 1 ? &bytes[2] : bytes;
     if (static_cast<uint64_t>(repeat) * bytes_per_pixel > size - written) return false;
-    for (uint32_t i = 0; i < repeat; ++i) {
-      std::memcpy(out + written, pixel, bytes_per_pixel);
-      written += bytes_per_pixel;
-    }
+    repeat_block(out + written, pixel, bytes_per_pixel, repeat);
+    written += repeat * bytes_per_pixel;
   }
   return written == size;
 }
 
 void sgl_enlarge_image(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t texture_width,
                        uint32_t texture_height, uint32_t bytes_per_pixel, bool scaled) {
-  // Every texel's source pixel lies at or before the texel itself, so going
-  // backwards from the last texel never overwrites a pixel still to be read.
-  for (uint32_t j = texture_height; j-- > 0;) {
-    for (uint32_t i = texture_width; i-- > 0;) {
-      uint8_t* texel = buffer + (static_cast<uint64_t>(j) * texture_width + i) * bytes_per_pixel;
-      if (scaled) {
-        const uint64_t si = static_cast<uint64_t>(i) * width / texture_width;
-        const uint64_t sj = static_cast<uint64_t>(j) * height / texture_height;
-        std::memmove(texel, buffer + (sj * width + si) * bytes_per_pixel, bytes_per_pixel);
-      } else if (i < width && j < height) {
-        std::memmove(texel, buffer + (static_cast<uint64_t>(j) * width + i) * bytes_per_pixel,
-                     bytes_per_pixel);
-      } else {
-        std::memset(texel, 0, bytes_per_pixel);
-      }
-    }
+  // At the texture size already, stretched or not: every pixel is in place.
+  if (width == texture_width && height == texture_height) {
+    return;
+  }
+  if (scaled) {
+    stretch_image(buffer, width, height, texture_width, texture_height, bytes_per_pixel);
+  } else {
+    place_in_corner(buffer, width, height, texture_width, texture_height, bytes_per_pixel);
   }
 }
 
